The sensor tests for the virtual phone look at only a small part of what the drivers deliver. They check one axis of each acceleration, the size and last latitude of a batch of locations, bare error codes and the number of places. A swapped axis, a wrong longitude, a reordered batch or a wrong error domain would pass unnoticed. Please make these tests compare the delivered values themselves, and cover several managers sharing the location driver, balanced starts and stops, and prepared place answers that carry places, so that such faults show up.

The fixtures in this file sit between the drivers and the checks, and they discard most of what they are given. The accelerometer fixture stores only acceleration.y, the location fixture stores a batch's size and the latitude of its last location, and the geocoding fixture stores a count and a code. A check can only be as sharp as the record it reads, so the weakness lies in the fixtures first and in the expectations second.

The motion case shows this most plainly. The test tilts the phone to (0, -1, 0) and then to (0, -0.5, 0.5), and expects seen to hold -1 and -0.5. If the driver exchanged x and z, the second reading would arrive as (0.5, -0.5, 0) and the fixture would still record -0.5. The 0.5 on the z axis is passed in, but no check ever reads it.

With all three axes recorded, that fault becomes visible. I also give the first tilt three different values, (0.25, -1, -0.125), because zeros on two axes hide an exchange between them. A correct driver yields exactly that triple followed by (0, -0.5, 0.5). One that exchanges x and z yields (-0.125, -1, 0.25) first, and the comparison fails. All these numbers are exact in binary, so equality stays a fair comparison.

The location batch has the same problem. The test moves the phone through (48, 2) and (49, 3) in one call, then expects a size of 2 and a last latitude of 49. A first location of (0, 0) would satisfy both checks, and so would a longitude of 0 on the second. When the fixture keeps every coordinate pair, the expected record is one batch holding (48, 2) and then (49, 3), which also fixes the order.

I keep latitudes next to the full batches. Several location checks only ask whether anything arrived at all, and that vector answers them well. Replacing it everywhere would touch lines that gain nothing. The full record is used where the content matters: the whole batch, the start after an earlier batch, the track and the shared driver.

Errors are compared by code alone, although NSError defines equality by domain and code together. Code 1 or 2 means little without its domain. I therefore compare a pair of both for motion errors and location failures. I considered storing NSError objects and calling isEqual, but a pair of string and integer works directly with EXPECT_EQ and should give a readable message on failure.

For geocoding I record the domain separately and check it only where the test supplied the error itself. The failure for an unprepared request is described here by its code 8, and nothing in these lines says which domain it carries. Pinning a guessed domain would be wrong, so the new case that runs into this failure checks the code and the missing list of places, and leaves the domain alone.

The failure test is named for every manager, yet its own comment admits that one is attached. A driver that told only the first or the latest manager would pass. LocationDriver says that several managers share it, so a second set of events has to be attached. That is why the construction of LocationEvents moves out of the constructor into a member function that writes into a given record. It sets all three callbacks, so that the driver never meets an empty std::function.

The record becomes a small struct that Positions inherits, and the constructor attaches the fixture itself as the first manager. The alternative is a named member, but then every check of latitudes and statuses would need a new prefix for no benefit. Lifetime matters here: the token is a member of Positions, so it is destroyed before the base that holds the record. In the tests, the second record is likewise declared before its token.

With two managers available, three further cases become cheap. A batch must reach both of them. A manager whose token has been cancelled must hear neither a move nor a failure while the first still hears both. Finally, LocationDriver states that start and stop calls balance, so two starts and one stop must leave positions flowing. Only the second stop ends them, and a move to (49, 3) after it must add no batch.

A start after an earlier batch deserves its own case as well. VirtualPhone says that the last location of a batch is where managers begin when they start later. After a move through (48, 2) and (49, 3), a start should therefore report the single location (49, 3). With only one location in the earlier batch, a test cannot tell whether the first or the last one is used. The driver probably keeps just that one location, which is what the documented wording amounts to.

The scripted motion and the track get distinct values on the axes and longitudes that are zero today. The script becomes (0.25, -1, 0), then (0, 1, -0.5) from 0.6 seconds on, and the track pairs latitudes 10, 20 and 30 with longitudes 1, 2 and 3. The moments stay the same, so the existing reasoning about which entry is due still holds. A scripted run whose token is cancelled at 0.55 seconds must keep its two readings, from 0.25 and 0.5, and gain none.

For an error in place of a reading, I add what follows it. The error belongs to one tilt, so the next tilt has to deliver an ordinary reading again, with one error and one reading recorded. For places, the only list used so far is empty, so I prepare two named places and check their order, then an answer with both a place and an error, which GeocodingDriver explicitly allows. One prepared answer must also serve only one question, with the next one failing as unprepared.

I leave the accelerometer's timestamp out of the comparison. It is documented as seconds by the clock in force, but the value at which the manual clock begins still has to be checked, and the order and number of scripted readings already pin their timing. The new geocoding cases use delays of 0.5 seconds and then advance a full second, so they do not depend on whether something due at exactly the end of an advance is delivered.

@@ -11,6 +11,9 @@
 
 #include "tests/support/PhoneTest.h"
 
+#include <array>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace velmora::tests {
@@ -19,8 +22,19 @@
 
 namespace {
 
-// Fixture that keeps the y acceleration of every reading and the code of every error the installed
-// motion driver reports.
+// An error as the tests compare it: its domain and its code.
+using ErrorKey = std::pair<std::string, std::int64_t>;
+
+ErrorKey keyOf(const NSError& error)
+{
+    return { error.domain(), error.code() };
+}
+
+// Acceleration along x, y and z.
+using Axes = std::array<double, 3>;
+
+// Fixture that keeps all three axes of every reading, and the domain and code of every error, that
+// the installed motion driver reports.
 class Accelerometer : public PhoneTest {
 protected:
     explicit Accelerometer(PhoneDescription description = smallPhone())
@@ -36,14 +50,14 @@
             // when the reading comes with an error, only the error arrives (see
             // TellsAnErrorInPlaceOfTheReading).
             if (data)
-                seen.push_back(data->acceleration.y);
+                seen.push_back({ data->acceleration.x, data->acceleration.y, data->acceleration.z });
             if (error)
-                errors.push_back(error->code());
+                errors.push_back(keyOf(*error));
         });
     }
 
-    std::vector<double> seen;
-    std::vector<std::int64_t> errors;
+    std::vector<Axes> seen;
+    std::vector<ErrorKey> errors;
 };
 
 // With no tilt and no motion script, two seconds of clock pass without a single reading.
@@ -59,10 +73,11 @@
 TEST_F(Accelerometer, TellsOneReadingForEachTilt)
 {
     const auto token = listen();
-    phone.tilt(0, -1, 0);
+    // The first tilt differs on every axis, so exchanged axes cannot go unnoticed.
+    phone.tilt(0.25, -1, -0.125);
     phone.tilt(0, -0.5, 0.5);
     clock.advance(1);
-    EXPECT_EQ(seen, (std::vector<double> { -1, -0.5 }));
+    EXPECT_EQ(seen, (std::vector<Axes> { Axes { 0.25, -1, -0.125 }, Axes { 0, -0.5, 0.5 } }));
 }
 
 TEST_F(Accelerometer, TellsAnErrorInPlaceOfTheReading)
@@ -73,7 +88,18 @@
     phone.tilt(0, -1, 0, NSError("CMErrorDomain", 109));
     clock.advance(1);
     EXPECT_TRUE(seen.empty());
-    EXPECT_EQ(errors, (std::vector<std::int64_t> { 109 }));
+    EXPECT_EQ(errors, (std::vector<ErrorKey> { ErrorKey { "CMErrorDomain", 109 } }));
+}
+
+// An error belongs to its own tilt; the next tilt gives an ordinary reading again.
+TEST_F(Accelerometer, TellsReadingsAgainAfterAnError)
+{
+    const auto token = listen();
+    phone.tilt(0, -1, 0, NSError("CMErrorDomain", 109));
+    phone.tilt(0, -0.5, 0.5);
+    clock.advance(1);
+    EXPECT_EQ(errors, (std::vector<ErrorKey> { ErrorKey { "CMErrorDomain", 109 } }));
+    EXPECT_EQ(seen, (std::vector<Axes> { Axes { 0, -0.5, 0.5 } }));
 }
 
 // The token is cancelled before the clock moves, so the tilt that is still pending is never
@@ -87,11 +113,11 @@
     EXPECT_TRUE(seen.empty());
 }
 
-// Motion script: y is -1 from time 0 and 1 from 0.6 seconds on.
+// Motion script: (0.25, -1, 0) from time 0 and (0, 1, -0.5) from 0.6 seconds on.
 PhoneDescription turningPhone()
 {
     PhoneDescription description = smallPhone();
-    description.motion = { { 0, { 0, -1, 0 } }, { 0.6, { 0, 1, 0 } } };
+    description.motion = { { 0, { 0.25, -1, 0 } }, { 0.6, { 0, 1, -0.5 } } };
     return description;
 }
 
@@ -104,12 +130,25 @@
 };
 
 // At 0.25-second intervals, one second gives readings at 0.25, 0.5, 0.75 and 1.0; the first two
-// fall before 0.6 and give -1, the last two give 1.
+// fall before 0.6 and give the script's first entry, the last two give its second.
 TEST_F(ScriptedAccelerometer, FollowsTheScriptAtTheInterval)
 {
     const auto token = listen();
     clock.advance(1);
-    EXPECT_EQ(seen, (std::vector<double> { -1, -1, 1, 1 }));
+    const Axes first { 0.25, -1, 0 }, second { 0, 1, -0.5 };
+    EXPECT_EQ(seen, (std::vector<Axes> { first, first, second, second }));
+}
+
+// The readings at 0.25 and 0.5 come before the token is cancelled; none follows, although the script
+// goes on.
+TEST_F(ScriptedAccelerometer, StopsAtTheTokensEnd)
+{
+    auto token = listen();
+    clock.advance(0.55);
+    token.cancel();
+    clock.advance(1);
+    const Axes first { 0.25, -1, 0 };
+    EXPECT_EQ(seen, (std::vector<Axes> { first, first }));
 }
 
 std::shared_ptr<CLLocation> at(double latitude, double longitude)
@@ -117,44 +156,70 @@
     return std::make_shared<CLLocation>(latitude, longitude);
 }
 
-// Attaches to the location driver once, in the constructor, and records each batch's size, the
-// latitude of its last location, failure codes and authorization statuses. The token member keeps
-// the attachment alive for the whole test.
-class Positions : public PhoneTest {
+// Latitude and longitude of each location of one batch.
+using Batch = std::vector<std::pair<double, double>>;
+
+// What the events of one attached manager were told, in the order of arrival.
+struct Told {
+    std::vector<Batch> batches;
+    std::vector<double> latitudes; // of the last location of each batch
+    std::vector<ErrorKey> failures;
+    std::vector<int> statuses;
+};
+
+// Attaches one manager to the location driver, in the constructor; the fixture itself is that
+// manager's record. The token member keeps the attachment alive for the whole test.
+class Positions : public PhoneTest, protected Told {
 protected:
     explicit Positions(PhoneDescription description = smallPhone())
         : PhoneTest(std::move(description))
     {
+        token = attach(*this);
+    }
+
+    // Attaches a manager that writes to record, which must outlive the returned token.
+    [[nodiscard]] Cancellable attach(Told& record)
+    {
         LocationEvents events;
-        events.moved = [this](const auto& batch) {
-            batches.push_back(batch.size());
-            // Only the last location of a batch is kept, so a batch must never be empty.
-            latitudes.push_back(batch.back()->coordinate().latitude);
+        events.moved = [&record](const auto& batch) {
+            Batch coordinates;
+            for (const auto& location : batch)
+                coordinates.emplace_back(location->coordinate().latitude, location->coordinate().longitude);
+            record.batches.push_back(std::move(coordinates));
+            // The last location is read here, so a batch must never be empty.
+            record.latitudes.push_back(batch.back()->coordinate().latitude);
         };
-        events.failed = [this](const NSError& error) { failures.push_back(error.code()); };
-        events.authorizationChanged = [this](int status) { statuses.push_back(status); };
-        token = driver->attach(std::move(events));
+        events.failed = [&record](const NSError& error) { record.failures.push_back(keyOf(error)); };
+        events.authorizationChanged = [&record](int status) { record.statuses.push_back(status); };
+        return driver->attach(std::move(events));
     }
 
     // Member initializers run before the constructor body, so driver is already set when attach is
     // called.
     std::shared_ptr<LocationDriver> driver = LocationDriver::installed();
-    std::vector<std::size_t> batches;
-    std::vector<double> latitudes;
-    std::vector<std::int64_t> failures;
-    std::vector<int> statuses;
     Cancellable token;
 };
 
 // clock.advance(0) delivers what is pending without time passing; both locations come in a single
-// call, with 49 as the last latitude.
+// call, in the order in which they were given.
 TEST_F(Positions, ABatchArrivesWhole)
 {
     driver->start();
     phone.moveTo({ at(48, 2), at(49, 3) });
     clock.advance(0);
-    EXPECT_EQ(batches, (std::vector<std::size_t> { 2 }));
+    EXPECT_EQ(batches, (std::vector<Batch> { Batch { { 48, 2 }, { 49, 3 } } }));
     EXPECT_EQ(latitudes, (std::vector<double> { 49 }));
+}
+
+// Of a batch that came before start, the last location is where the phone is.
+TEST_F(Positions, AStartTellsTheLastOfAnEarlierBatch)
+{
+    phone.moveTo({ at(48, 2), at(49, 3) });
+    clock.advance(0);
+    EXPECT_TRUE(batches.empty());
+    driver->start();
+    clock.advance(0);
+    EXPECT_EQ(batches, (std::vector<Batch> { Batch { { 49, 3 } } }));
 }
 
 // A move before start is not delivered, but start reports the position the phone already has.
@@ -210,19 +275,67 @@
     EXPECT_EQ(statuses, (std::vector<int> { 0 }));
 }
 
-// A failure reaches the events of every attached manager; here one is attached.
+// A failure reaches the events of every attached manager; here two are attached.
 TEST_F(Positions, AFailureReachesEveryManager)
 {
+    Told other;
+    const auto second = attach(other);
     phone.failLocation(NSError("kCLErrorDomain", 1));
     clock.advance(0);
-    EXPECT_EQ(failures, (std::vector<std::int64_t> { 1 }));
+    const std::vector<ErrorKey> expected { ErrorKey { "kCLErrorDomain", 1 } };
+    EXPECT_EQ(failures, expected);
+    EXPECT_EQ(other.failures, expected);
+}
+
+TEST_F(Positions, ABatchReachesEveryManager)
+{
+    Told other;
+    const auto second = attach(other);
+    driver->start();
+    phone.moveTo({ at(48, 2), at(49, 3) });
+    clock.advance(0);
+    const std::vector<Batch> expected { Batch { { 48, 2 }, { 49, 3 } } };
+    EXPECT_EQ(batches, expected);
+    EXPECT_EQ(other.batches, expected);
+}
+
+// Cancelling one manager's token leaves the other manager attached.
+TEST_F(Positions, AManagerHearsNothingAfterItsTokensEnd)
+{
+    Told other;
+    auto second = attach(other);
+    second.cancel();
+    driver->start();
+    phone.moveTo({ at(48, 2) });
+    phone.failLocation(NSError("kCLErrorDomain", 1));
+    clock.advance(0);
+    EXPECT_EQ(batches.size(), 1U);
+    EXPECT_EQ(failures.size(), 1U);
+    EXPECT_TRUE(other.batches.empty());
+    EXPECT_TRUE(other.failures.empty());
+}
+
+// Starts and stops balance: after two starts, only the second stop ends the positions.
+TEST_F(Positions, FlowUntilEveryStartIsStopped)
+{
+    driver->start();
+    driver->start();
+    driver->stop();
+    phone.moveTo({ at(48, 2) });
+    clock.advance(0);
+    const std::vector<Batch> expected { Batch { { 48, 2 } } };
+    EXPECT_EQ(batches, expected);
+    driver->stop();
+    phone.moveTo({ at(49, 3) });
+    clock.advance(1);
+    EXPECT_EQ(batches, expected);
 }
 
 // Track entries take effect at 0, 5 and 7 seconds on the phone's clock.
 PhoneDescription travellingPhone()
 {
     PhoneDescription description = smallPhone();
-    description.track = { { 0, at(10, 0) }, { 5, at(20, 0) }, { 7, at(30, 0) } };
+    description.track = { { 0, at(10, 1) }, { 5, at(20, 2) }, { 7, at(30, 3) } };
     return description;
 }
 
@@ -242,7 +355,7 @@
     clock.advance(4.9);
     EXPECT_EQ(latitudes, (std::vector<double> { 10 }));
     clock.advance(3);
-    EXPECT_EQ(latitudes, (std::vector<double> { 10, 20, 30 }));
+    EXPECT_EQ(batches, (std::vector<Batch> { Batch { { 10, 1 } }, Batch { { 20, 2 } }, Batch { { 30, 3 } } }));
 }
 
 // Start at 1 second reports the moved position -5; advancing to 6 seconds brings in the entry at 5
@@ -253,27 +366,33 @@
     phone.moveTo({ at(-5, 0) });
     driver->start();
     clock.advance(5);
-    EXPECT_EQ(latitudes, (std::vector<double> { -5, 20 }));
+    EXPECT_EQ(batches, (std::vector<Batch> { Batch { { -5, 0 } }, Batch { { 20, 2 } } }));
 }
 
 class Places : public PhoneTest {
 protected:
     // Each request is numbered when the callback is made, as questions is incremented in the
-    // capture. The callback records that number, how many places came (-1 when there is no list)
-    // and the error code (0 when there is no error).
+    // capture. The callback records that number, how many places came (-1 when there is no list),
+    // the name of each place, the error code (0 when there is no error) and the domain of an error.
     void ask()
     {
         GeocodingDriver::installed()->reverseGeocode(
             at(1, 1), [this, question = ++questions](const auto& places, const auto& error) {
                 answered.push_back(question);
                 counts.push_back(places ? static_cast<int>(places->size()) : -1);
+                if (places)
+                    for (const auto& place : *places)
+                        names.push_back(place->name().value_or("(no name)"));
                 codes.push_back(error ? error->code() : 0);
+                if (error)
+                    domains.push_back(error->domain());
             });
     }
 
     int questions = 0;
     std::vector<int> answered, counts;
     std::vector<std::int64_t> codes;
+    std::vector<std::string> names, domains;
 };
 
 // Without a prepared answer the request fails with code 8 and no list of places.
@@ -299,6 +418,50 @@
     clock.advance(1);
     EXPECT_EQ(answered, (std::vector<int> { 2, 1 }));
     EXPECT_EQ(counts, (std::vector<int> { -1, 0 }));
+    EXPECT_EQ(codes, (std::vector<std::int64_t> { 2, 0 }));
+    EXPECT_EQ(domains, (std::vector<std::string> { "kCLErrorDomain" }));
+}
+
+std::shared_ptr<CLPlacemark> placeCalled(const std::string& name)
+{
+    CLPlacemark::Names names;
+    names.name = name;
+    return std::make_shared<CLPlacemark>(names);
+}
+
+TEST_F(Places, ComeInTheOrderOfTheAnswer)
+{
+    phone.answerNextGeocode({ .places = std::vector { placeCalled("Harbour"), placeCalled("Market") }, .delay = 0.5 });
+    ask();
+    clock.advance(1);
+    EXPECT_EQ(counts, (std::vector<int> { 2 }));
+    EXPECT_EQ(names, (std::vector<std::string> { "Harbour", "Market" }));
+    EXPECT_EQ(codes, (std::vector<std::int64_t> { 0 }));
+}
+
+// An answer may hold places and an error at once; neither displaces the other.
+TEST_F(Places, CanComeTogetherWithAnError)
+{
+    phone.answerNextGeocode({ .places = std::vector { placeCalled("Harbour") },
+        .error = NSError("kCLErrorDomain", 2),
+        .delay = 0.5 });
+    ask();
+    clock.advance(1);
+    EXPECT_EQ(names, (std::vector<std::string> { "Harbour" }));
+    EXPECT_EQ(codes, (std::vector<std::int64_t> { 2 }));
+    EXPECT_EQ(domains, (std::vector<std::string> { "kCLErrorDomain" }));
+}
+
+// The second question finds no prepared answer left and fails with code 8.
+TEST_F(Places, APreparedAnswerServesOneQuestion)
+{
+    phone.answerNextGeocode({ .places = std::vector { placeCalled("Harbour") }, .delay = 0.5 });
+    ask();
+    clock.advance(1);
+    ask();
+    clock.advance(1);
+    EXPECT_EQ(counts, (std::vector<int> { 1, -1 }));
+    EXPECT_EQ(codes, (std::vector<std::int64_t> { 0, 8 }));
 }
 
 // While a VirtualPhone lives it installs its own drivers; its destruction restores the motion
